The registry tests do not exercise creating a key without a value, telling whether a key is empty, deleting a key only when it is empty, walking the keys and text values of a file, or applying several edits as one change. Registration relies on that last operation to write its many keys, so a mistake there could lose or half-write a user's registry. Please cover these operations, both on plain text and through the file. Include input they must refuse, a failed grouped edit, an unreadable registry, and the generated robustness inputs.

The registry interface offers more than reading and setting values. It also has createKey, keyIsEmpty and visit on text, and registryCreateKey, registryDeleteEmptyKey and registryUpdate on the file. The tests around the places I am about to extend work with queryValue, keyExists, setValue and deleteKey. The other operations share the same parser and writer in all likelihood, but nothing here states what they must do.

The most important of them is registryUpdate, because registration writes its many keys through it. Its contract has three parts: the file is read once, it is replaced at most once, and it stays as it was when the edit function fails. If any part broke, the user could be left with half of a registration, and single calls to registrySetValue would still look correct.

I start with visit, since it is useful for checking other things too. It takes two callbacks, which makes direct assertions clumsy. A small helper named walk turns the callbacks into a vector of strings, with "[key]" for a key and "key: name=text" for a value. One comparison of that vector then checks the content, the order and the absence of anything extra.

The file for the visit test mixes what must be reported with what must not. It has a value before any section, a dword, a hex value continued over two lines, an unclosed text and a value under a section with an empty name part. None of those five may appear. The key that has two sections is reported twice, because visit calls onKey for each section that names a key.

Escapes deserve an explicit example. The line `"a\"b"="C:\\dir"` must reach the callback as the name `a"b` and the text `C:\dir`. The helper therefore records `HKEY_LOCAL_MACHINE\Software\Tavrix: a"b=C:\dir`. If visit passed on the raw bytes between the quotes, the entry would keep the extra backslashes and the comparison would fail.

I leave one point about visit out on purpose. When one key sets the same value twice, the interface does not say clearly whether the replaced line is reported as well. I do not want a test to decide that by accident, so every value name in the test file is used once.

For keyIsEmpty, the risky answer is a wrong true, because a deletion may follow from it. A key that holds only `"n"=dword:00000001` gives no text to a query, yet the value exists, so the key is not empty. The same holds for a key whose only value stands in its second section, and for a key that exists only through a child. In the other direction, a comment, a malformed line, a sibling with a longer name and a key of the same name under the other root must not count.

The function is documented for an existing key only. I therefore ask it only about keys that the file names, or about ancestors of such keys, and I check no answer for an absent one. registryDeleteEmptyKey is different, because its contract says that a key that never existed counts as gone. That case does get a check, against a registry file that does not exist yet.

For createKey I check the effect instead of the exact bytes. The layout that setValue produces is a documented expectation of its own, but the interface promises only that the created key exists without values. Take `REGEDIT4`, a section for `K` and `"a"="1"` with no final line end. After `L` is created, the query for `a` in `K` must still give `1`, and `L` must be empty. A writer that glued the new section to the unfinished line would fail both checks.

Refusals get a short table of their own: text without the header, an unknown root, an empty name part and a line feed in the key. In each case the text must come back unchanged. I do not include the root itself, because a root always exists and the interface does not say whether creating it is refused.

The deletion test is a good place for two keyIsEmpty checks. Once PelmoraX is deleted, `Software\Tavrix` must still exist, and now it holds nothing, so the answer for it is true. The answer for `Software` is false, because it still has `Tavrix` below it. This states more exactly what the deletion leaves behind.

The generated inputs already compute header, which says whether setValue must accept the text. createKey has to follow the same rule, so I compare both its result and the existence of the key with header, using a separate copy so that the later steps see the same text as before. After a successful setValue, visit must report the text `v\"al` exactly once under the chosen name. I do not compare the key's spelling there, because the section may stand in the file in another letter case. The section name of 200000 parts gets a check too: visit must report one key and one value for it, not an entry for each ancestor.

In the file tests, FaultEnv can count calls, so the contract of registryUpdate becomes measurable. An edit that sets `b`, creates `New` and deletes `Old` must cost one ReadTextFile and one WriteFileAtomically. Next comes an edit that sets `c` successfully and then fails on the root HKEY_NOWHERE. The result must be false, the stored bytes must be the same, and the write count must still be 1. An edit that returns true without altering anything must also leave that count at 1, and a missing file must be created by the first edit that needs it.

Finally, the test about never replacing what cannot be read covers registrySetValue and registryDeleteKey when ReadTextFile fails. A missing file counts as an empty registry, so an operation that confused a failed read with a missing file would replace everything with its own key. registryCreateKey and registryUpdate could make the same mistake, so they get the same fault before the stored bytes are compared with original. registryCreateKey must also refuse the file that contains only `some other file`. I do not assert the result of registryDeleteEmptyKey after a failed read, because the interface does not spell it out.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -33,6 +34,17 @@
   std::string s = std::string("REGEDIT4") + eol;
   for (const char* l : lines) s += std::string(l) + eol;
   return s;
+}
+
+// What visit reports for `file`, in its order: "[key]" for a key, "key: name=text" for a value.
+std::vector<std::string> walk(const std::string& file) {
+  std::vector<std::string> seen;
+  reg::visit(
+      file, [&](std::string_view key) { seen.push_back("[" + std::string(key) + "]"); },
+      [&](std::string_view key, const std::string& name, const std::string& text) {
+        seen.push_back(std::string(key) + ": " + name + "=" + text);
+      });
+  return seen;
 }
 
 std::string query(const std::string& file, const char* sub, const char* name, const char* root = kLocalMachine) {
@@ -177,6 +189,66 @@
   EXPECT_FALSE(reg::keyExists(file.substr(9), kLocalMachine, "Software"));  // header cut off
 }
 
+// Comparing the whole list shows a missing entry, an extra one and a wrong order alike.
+TEST(PlatformRegistryRead, VisitReportsKeysAndTextValuesInFileOrder) {
+  // `early` stands before any section and `lost` under a section that names no key. `Flags` and
+  // `blob` are not text, and `open` is malformed. None of the five may be reported.
+  const std::string file = regText({
+      "\"early\"=\"0\"",
+      "[HKEY_LOCAL_MACHINE\\Software\\Tavrix]",
+      "@=\"default text\"",
+      R"("a\"b"="C:\\dir")",
+      "\"Flags\"=dword:00000003",
+      "\"blob\"=hex:01,02,\\",
+      "  03,04",
+      "\"open\"=\"never closed",
+      "[HKEY_LOCAL_MACHINE\\Bad\\\\Name]",
+      "\"lost\"=\"1\"",
+      "[HKEY_CLASSES_ROOT\\CLSID]",
+      "[HKEY_LOCAL_MACHINE\\Software\\Tavrix]",
+      "\"late\"=\"\"",
+  });
+  // The key with two sections is reported once for each of them.
+  const std::vector<std::string> want = {
+      "[HKEY_LOCAL_MACHINE\\Software\\Tavrix]",
+      "HKEY_LOCAL_MACHINE\\Software\\Tavrix: =default text",
+      "HKEY_LOCAL_MACHINE\\Software\\Tavrix: a\"b=C:\\dir",
+      "[HKEY_CLASSES_ROOT\\CLSID]",
+      "[HKEY_LOCAL_MACHINE\\Software\\Tavrix]",
+      "HKEY_LOCAL_MACHINE\\Software\\Tavrix: late=",
+  };
+  EXPECT_EQ(walk(file), want);
+  EXPECT_EQ(walk("\xEF\xBB\xBF" + file), want);
+  EXPECT_TRUE(walk(file.substr(9)).empty());  // header cut off
+  EXPECT_TRUE(walk("").empty());
+}
+
+// A wrong "empty" would let a key be deleted together with what it holds.
+TEST(PlatformRegistryRead, KeyIsEmpty) {
+  const std::string file = regText({
+      "[HKEY_LOCAL_MACHINE\\Noise]",
+      "; comment",
+      "\"a\"=\"open",
+      "[HKEY_LOCAL_MACHINE\\NoiseX]",
+      "\"a\"=\"1\"",
+      "[HKEY_LOCAL_MACHINE\\Typed]",
+      "\"n\"=dword:00000001",
+      "[HKEY_LOCAL_MACHINE\\Parent\\Child]",
+      "[HKEY_LOCAL_MACHINE\\Twice]",
+      "[hkey_local_machine\\twice]",
+      "@=\"2\"",
+      "[HKEY_CLASSES_ROOT\\NoiseX]",
+  });
+  EXPECT_TRUE(reg::keyIsEmpty(file, kLocalMachine, "Noise"));  // neither line is a value
+  EXPECT_TRUE(reg::keyIsEmpty(file, kLocalMachine, "NOISE"));
+  EXPECT_FALSE(reg::keyIsEmpty(file, kLocalMachine, "NoiseX"));
+  EXPECT_TRUE(reg::keyIsEmpty(file, kClassesRoot, "NoiseX"));  // another key than the one above
+  EXPECT_FALSE(reg::keyIsEmpty(file, kLocalMachine, "Typed"));  // not text, but a value
+  EXPECT_FALSE(reg::keyIsEmpty(file, kLocalMachine, "Parent"));
+  EXPECT_TRUE(reg::keyIsEmpty(file, kLocalMachine, "Parent\\Child"));
+  EXPECT_FALSE(reg::keyIsEmpty(file, kLocalMachine, "Twice"));  // the value is in the second section
+}
+
 // Compares whole files byte for byte, so a change in spacing, order or escaping shows here even
 // when the reader would still accept the result.
 TEST(PlatformRegistryWrite, NewFileIsExact) {
@@ -310,6 +382,47 @@
   }
 }
 
+// A created key exists without a value, and what the file held before can still be read.
+TEST(PlatformRegistryWrite, CreateKeyAddsNoValueAndKeepsTheRest) {
+  std::string file;
+  ASSERT_TRUE(reg::createKey(&file, kLocalMachine, "Software\\Tavrix"));
+  EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
+  EXPECT_TRUE(reg::keyExists(file, kLocalMachine, "Software\\Tavrix"));
+  EXPECT_TRUE(reg::keyIsEmpty(file, kLocalMachine, "Software\\Tavrix"));
+  EXPECT_TRUE(reg::keyExists(file, kLocalMachine, "Software"));
+  EXPECT_FALSE(reg::keyIsEmpty(file, kLocalMachine, "Software"));
+
+  // Creating a key that is there already, in other letter case, does not clear it.
+  ASSERT_TRUE(reg::setValue(&file, kLocalMachine, "Software\\Tavrix", "a", "1"));
+  ASSERT_TRUE(reg::createKey(&file, kLocalMachine, "SOFTWARE\\tavrix"));
+  EXPECT_EQ(query(file, "Software\\Tavrix", "a"), "1");
+
+  // The last line has no line end, so a section glued to it would spoil both keys.
+  std::string bare = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"";
+  ASSERT_TRUE(reg::createKey(&bare, kLocalMachine, "L"));
+  EXPECT_EQ(query(bare, "K", "a"), "1");
+  EXPECT_TRUE(reg::keyExists(bare, kLocalMachine, "L"));
+  EXPECT_TRUE(reg::keyIsEmpty(bare, kLocalMachine, "L"));
+
+  const std::string good = regText({"[HKEY_LOCAL_MACHINE\\K]"});
+  struct Case {
+    const char* what;
+    std::string file, root, sub;
+  };
+  const Case refused[] = {
+      {"not a registry file", "hello\n", kLocalMachine, "K"},
+      {"unknown root", good, "HKEY_NOWHERE", "K"},
+      {"empty name part", good, kLocalMachine, "K\\\\L"},
+      {"line feed in a key", good, kLocalMachine, "K\nL"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.file;
+    EXPECT_FALSE(reg::createKey(&text, c.root, c.sub));
+    EXPECT_EQ(text, c.file);
+  }
+}
+
 // Deleting has to match whole name parts, ignore letter case and stay under one root, all on
 // sections that are not next to each other.
 TEST(PlatformRegistryWrite, DeleteTakesSubkeysKeepsParentAndSiblings) {
@@ -347,6 +460,9 @@
   EXPECT_FALSE(reg::keyExists(file, kLocalMachine, "Software\\Tavrix\\PelmoraX"));
   EXPECT_TRUE(reg::keyExists(file, kLocalMachine, "Software\\Tavrix"));
   EXPECT_TRUE(reg::keyExists(file, kClassesRoot, "Software\\Tavrix\\Pelmora"));
+  // The kept parent holds nothing now, while `Software` still holds that parent.
+  EXPECT_TRUE(reg::keyIsEmpty(file, kLocalMachine, "Software\\Tavrix"));
+  EXPECT_FALSE(reg::keyIsEmpty(file, kLocalMachine, "Software"));
 
   // Deleting what is not there changes nothing.
   std::string before = file;
@@ -402,6 +518,11 @@
     // `rfind` at position 0 is a starts-with test. The tokens cannot form the header by
     // themselves, so in token rounds without it only a draw of zero pieces is accepted.
     bool header = file.rfind("REGEDIT4", 0) == 0 || file.empty();
+    // createKey accepts the same files. It works on its own copy, so the steps below still start
+    // from the generated text.
+    std::string created = file;
+    EXPECT_EQ(reg::createKey(&created, root, sub), header) << round;
+    EXPECT_EQ(reg::keyExists(created, root, sub), header) << round << "\n" << created;
     std::string edited = file;
     // The text holds a backslash followed by a quote, the pair that goes wrong if the two are
     // escaped or undone in the wrong order.
@@ -411,6 +532,15 @@
       ASSERT_TRUE(reg::queryValue(edited, root, sub, name, &got)) << round << "\n" << edited;
       EXPECT_EQ(got, "v\\\"al");
       EXPECT_TRUE(reg::keyExists(edited, root, sub));
+      EXPECT_FALSE(reg::keyIsEmpty(edited, root, sub)) << round << "\n" << edited;
+      // No token contains this text, so only the written line can report it.
+      int reported = 0;
+      reg::visit(
+          edited, [](std::string_view) {},
+          [&](std::string_view, const std::string& valueName, const std::string& text) {
+            if (valueName == name && text == "v\\\"al") ++reported;
+          });
+      EXPECT_EQ(reported, 1) << round << "\n" << edited;
     }
     bool changed = false;
     // A refused deletion, as on a file without the header, leaves nothing to check.
@@ -438,6 +568,9 @@
   EXPECT_TRUE(reg::keyExists(deep, kLocalMachine, "a\\a\\a"));
   // The value belongs to the deepest key; its ancestors exist but own no values.
   EXPECT_EQ(query(deep, "a", "x"), "<none>");
+  // One section and one value: the ancestors are not reported. Only the count is compared, since
+  // a failure would otherwise print the whole name.
+  EXPECT_EQ(walk(deep).size(), 2u);
 
   std::string continued = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
   // Each line ends in the continuation mark and is followed by a line that looks like a value of
@@ -534,6 +667,60 @@
   EXPECT_TRUE(registryKeyExists(kClassesRoot, "CLSID"));
 }
 
+TEST_F(PlatformRegistryFile, CreateAndDeleteEmptyKey) {
+  using namespace vesk::platform;
+  const char* su = "Software\\Tavrix\\PelmoraSuperUser";
+  EXPECT_TRUE(registryDeleteEmptyKey(kLocalMachine, su));  // it never existed
+  ASSERT_TRUE(registryCreateKey(kLocalMachine, su));
+  EXPECT_TRUE(registryKeyExists(kLocalMachine, su));
+  EXPECT_FALSE(registryQueryValue(kLocalMachine, su, nullptr, nullptr));
+  ASSERT_TRUE(registrySetValue(kLocalMachine, "Software\\Other", "a", "1"));
+
+  // One key holds a subkey and the other a value, so both stay.
+  const std::string before = readFileBytes(path_);
+  EXPECT_FALSE(registryDeleteEmptyKey(kLocalMachine, "Software\\Tavrix"));
+  EXPECT_FALSE(registryDeleteEmptyKey(kLocalMachine, "Software\\Other"));
+  EXPECT_EQ(readFileBytes(path_), before);
+
+  // Once the subkey is gone, the key above it can be deleted too.
+  EXPECT_TRUE(registryDeleteEmptyKey(kLocalMachine, su));
+  EXPECT_FALSE(registryKeyExists(kLocalMachine, su));
+  EXPECT_TRUE(registryDeleteEmptyKey(kLocalMachine, "Software\\Tavrix"));
+  EXPECT_FALSE(registryKeyExists(kLocalMachine, "Software\\Tavrix"));
+  EXPECT_TRUE(registryQueryValue(kLocalMachine, "Software\\Other", "a", nullptr));
+}
+
+TEST_F(PlatformRegistryFile, UpdateIsOneReadAndOneReplacement) {
+  using namespace vesk::platform;
+  writeFileBytes(path_, regText({"[HKEY_LOCAL_MACHINE\\K]", "\"a\"=\"1\"", "[HKEY_LOCAL_MACHINE\\Old]"}));
+  ASSERT_TRUE(registryUpdate([](std::string* file) {
+    bool changed = false;
+    return reg::setValue(file, kLocalMachine, "K", "b", "2") && reg::createKey(file, kLocalMachine, "New") &&
+           reg::deleteKey(file, kLocalMachine, "Old", &changed);
+  }));
+  EXPECT_EQ(fe_.count(FaultEnv::Op::ReadTextFile), 1u);
+  EXPECT_EQ(fe_.count(FaultEnv::Op::WriteFileAtomically), 1u);
+  const std::string stored = readFileBytes(path_);
+  EXPECT_EQ(query(stored, "K", "a"), "1");
+  EXPECT_EQ(query(stored, "K", "b"), "2");
+  EXPECT_TRUE(reg::keyExists(stored, kLocalMachine, "New"));
+  EXPECT_FALSE(reg::keyExists(stored, kLocalMachine, "Old"));
+
+  // The first step works and the second is refused, so the first must not be stored either.
+  EXPECT_FALSE(registryUpdate([](std::string* file) {
+    return reg::setValue(file, kLocalMachine, "K", "c", "3") && reg::setValue(file, "HKEY_NOWHERE", "K", "c", "3");
+  }));
+  // An edit that alters nothing succeeds without a write.
+  EXPECT_TRUE(registryUpdate([](std::string*) { return true; }));
+  EXPECT_EQ(readFileBytes(path_), stored);
+  EXPECT_EQ(fe_.count(FaultEnv::Op::WriteFileAtomically), 1u);
+
+  // A missing file is made by the edit that needs it.
+  ::unlink(path_.c_str());
+  ASSERT_TRUE(registryUpdate([](std::string* file) { return reg::createKey(file, kLocalMachine, "K"); }));
+  EXPECT_TRUE(registryKeyExists(kLocalMachine, "K"));
+}
+
 TEST_F(PlatformRegistryFile, NeverReplacesWhatItCannotRead) {
   using namespace vesk::platform;
   const std::string original = regText({"[HKEY_LOCAL_MACHINE\\K]", "\"a\"=\"1\""});
@@ -545,6 +732,10 @@
   EXPECT_FALSE(registrySetValue(kLocalMachine, "K", "b", "2"));
   fe_.failAt(FaultEnv::Op::ReadTextFile, 1);
   EXPECT_FALSE(registryDeleteKey(kLocalMachine, "K"));
+  fe_.failAt(FaultEnv::Op::ReadTextFile, 1);
+  EXPECT_FALSE(registryCreateKey(kLocalMachine, "L"));
+  fe_.failAt(FaultEnv::Op::ReadTextFile, 1);
+  EXPECT_FALSE(registryUpdate([](std::string* file) { return reg::setValue(file, kLocalMachine, "K", "b", "2"); }));
   // This time the read works and the write fails, so the error must reach the caller and the old
   // file must remain.
   fe_.failAt(FaultEnv::Op::WriteFileAtomically, 1);
@@ -564,6 +755,7 @@
   writeFileBytes(path_, "some other file\n");
   // The file can be read but lacks the header, so the set is refused as it is for text in memory.
   EXPECT_FALSE(registrySetValue(kLocalMachine, "K", "b", "2"));
+  EXPECT_FALSE(registryCreateKey(kLocalMachine, "K"));
   EXPECT_EQ(readFileBytes(path_), "some other file\n");
 }
 
